The code that sets up, tab-orders and lays out the viewer's two closing buttons repeats array subscripts, so a reader must remember which number is OK and which is Cancel. Make it say which button it means, with the window's behaviour unchanged.

The constructor builds both buttons in a counted loop and spells out `cmdClose_[i]` in every statement of the body. After the loop, the tab order is set through `cmdClose_[0]` and `cmdClose_[1]`, and `layOut` uses the same subscripts to pass sizes and set geometry. There the meaning only becomes clear by matching a subscript to `layout.ok` or `layout.cancel`. Swapping two of these numbers would still compile, and the mistake would be easy to overlook.

Inside the loop, I hold the new button in a local `button` and store it in `cmdClose_[i]` straight away. The loop itself has to stay counted, because `i` also selects the caption, forms the object name and is the argument to `cmdClose_Click`. For the tab order and the layout, I bind the array's two elements to `okButton` and `cancelButton` with a C++17 structured binding. Named constants for 0 and 1 would also explain the numbers, but they would leave the subscripts in every expression. Two separate members would require changing the class declaration and would lose the array that the sizing loop walks.

The binding is a reference to an array of pointers, so it copies no widget, and the `const` applies to the pointers, which means `setGeometry` can still be called. In the constructor it comes after the loop, when both elements are set. In `layOut` it is local to each call, so the nested run caused by `resize` simply makes its own.

For `i` equal to 1, both the present and the new lines create the button captioned "キャンセル", name it "cmd閉じる(1)" and have its click call `cmdClose_Click(1)`. If the size hints are 60x24 and 95x24, both buttons still get 95x24. A test should pin down that tab focus goes from the text box to OK and then to Cancel, and that each button lands in its own rectangle after a resize.

@@ -99,18 +99,20 @@
     const QString captions[2] = {QStringLiteral("OK"), QStringLiteral("キャンセル")};
     QSize buttonSize;
     for (int i = 0; i < 2; ++i) {
-        cmdClose_[i] = new QPushButton(captions[i], this);
-        cmdClose_[i]->setObjectName(QStringLiteral("cmd閉じる(%1)").arg(i));
-        cmdClose_[i]->setAutoDefault(false);
-        buttonSize = buttonSize.expandedTo(cmdClose_[i]->sizeHint());
-        connect(cmdClose_[i], &QPushButton::clicked, this, [this, i] { cmdClose_Click(i); });
+        auto* button = new QPushButton(captions[i], this);
+        cmdClose_[i] = button;
+        button->setObjectName(QStringLiteral("cmd閉じる(%1)").arg(i));
+        button->setAutoDefault(false);
+        buttonSize = buttonSize.expandedTo(button->sizeHint());
+        connect(button, &QPushButton::clicked, this, [this, i] { cmdClose_Click(i); });
     }
     // Both buttons get one size, the larger of each dimension: hints of 60x24 and 95x24 make both
     // 95x24, while two narrow ones are widened to 80.
     for (QPushButton* button : cmdClose_)
         button->setFixedSize(buttonSize.expandedTo(QSize(80, 0)));
-    setTabOrder(txtInput_, cmdClose_[0]);
-    setTabOrder(cmdClose_[0], cmdClose_[1]);
+    const auto& [okButton, cancelButton] = cmdClose_;
+    setTabOrder(txtInput_, okButton);
+    setTabOrder(okButton, cancelButton);
 
     // mnuEdit "編集" serves only as the popup of the window's own surface.
     mnuEdit_ = new QMenu(QStringLiteral("編集"), this);
@@ -179,10 +181,11 @@
 
 void TextViewerWindow::layOut() {
     const double dpi = logicalDpiY();
+    const auto& [okButton, cancelButton] = cmdClose_;
     // The gaps are in twips, 1440 to the inch, so they scale with the screen: 60 twips are 4
     // pixels at 96 dpi.
     const TextViewerLayout layout =
-        LayoutTextViewer(size(), cmdClose_[0]->size(), cmdClose_[1]->size(), TwipsToPixels(60, dpi),
+        LayoutTextViewer(size(), okButton->size(), cancelButton->size(), TwipsToPixels(60, dpi),
                          TwipsToPixels(40, dpi));
     // Children are placed only at a size LayoutTextViewer accepts, so it must accept the size it
     // asked for or the resizing would not settle.
@@ -190,8 +193,8 @@
         resize(*layout.snapTo); // comes back here with the snapped size
         return;
     }
-    cmdClose_[0]->setGeometry(layout.ok);
-    cmdClose_[1]->setGeometry(layout.cancel);
+    okButton->setGeometry(layout.ok);
+    cancelButton->setGeometry(layout.cancel);
     txtInput_->setGeometry(layout.text);
 }
 
